The level save tests state the same expectations several times over. The wording of a failed save, the highlighted menu item and the zero-filled table are each spelled out separately, and the test without write permission repeats its whole sequence for a read-only file and a read-only directory. A change to any of these has to be made in several places, and one is easily missed. Each expectation should be stated once, and the two permission situations should share one sequence. No check may get weaker, and the unprivileged run should compare the whole level table instead of three sample levels.

The save tests look at the same things after a run: the message under the menu, the attribute of the cell that shows whether item 2 is highlighted, and, in all but the retry test, the table left in memory. Today each test writes these out for itself. The text " was not saved: " stands in the full-disk test and again in SaveAsNobody, the call console::CellAt(30, 7) with the value 15 stands in three places, and padding the file bytes to kFull with zeros stands in two. The one helper that exists, Message(), only forwards to MenuMessage() and removes none of this.

The cost is in maintenance. If the wording of the message changes, two tests need the same correction, and if the menu moves, three do. The numbers 30, 7 and 15 also say little by themselves: only one of the three places has a comment that explains them. I want the meaning attached to a name, so that a reader of any of these tests sees what is being checked.

I replace Message() with three small helpers. NotSaved builds the message from the path and the reason. SaveItemAttr reads the attribute of item 2, and kHighlighted names the value 15. Loaded gives the table that a file with certain bytes should produce. The tests then call MenuMessage() directly, because a second name for the same function adds nothing.

For the menu check I considered a helper that returns a bool. I prefer one that returns the attribute, because EXPECT_EQ then still reports the actual value when it fails, where EXPECT_TRUE would print only false. Returning int instead of the cell's uint8_t also makes gtest print a plain number instead of a character. The column comes from leveledit::kMenuColumn, which is 30, so the same cell is read as before. The program's header offers no constant for the row of an item, so 7 stays as a literal, but now in one place.

Loaded relies on resize to append zeros. For a file of ten records, 880 bytes, the present lines copy the bytes and grow the copy to kFull, which is 22440 bytes, and Loaded(file) returns the same vector. For an empty file both give 22440 zeros. A file longer than kFull would be cut, but the present resize does that as well. In the full-disk test the result still goes into a local want, because that vector is afterwards resized to c.wantSize for the comparison with the file on disk.

SaveAsNobody is the one place where the check becomes stricter. The present loop compares levels 1, 100 and 255 with the matching 88-byte slices of the padded file. If level 2 came out wrong, in bytes 88 to 175, the loop would not notice and bit 8 would stay clear. With Table() != Loaded(c.file) the same fault sets bit 8 and the child exits with 8. The fixture's Table() joins all 255 levels in file order, and the full-disk test already compares it with the padded file in the same way, so this should hold for a failed save without permission too. The slice arithmetic disappears along with the loop.

The permission test consists of two blocks with the same sequence: make a board, remember the file, take away write permission with chmod, run SaveAsNobody in the child and look at the file again. They differ in whether levels.dat exists, in which path gets the new mode, and in the mode itself. That is a table with two rows, and ForEachCase is already the way this file runs such tables. A shared function called twice would also remove the repetition, but it would need its own way to say which situation failed, while ForEachCase puts the row's what into the trace.

In the table form, exists decides both whether the pattern is written and which path is locked. The first row writes Pattern(kFull, 14) and sets b.dat to 0444, and the second writes nothing and sets the data directory to 0555, so both inputs are the present ones. Creating a plain Board and then calling WriteFile gives the same board as the constructor that takes contents, since that constructor does just this. RunAsNobody takes a void pointer, so the NobodyCase object has to stay non-const.

The checks after the child returns need some care. The file row now compares the contents and also expects the file to exist. The directory row must keep its own check that no levels.dat appeared, and comparing contents is not enough for that: ReadFile gives an empty result for a missing file, and an empty file that was created by mistake would give the same. So I compare Exists(b.dat) with c.exists in addition to the contents, which covers both rows with one pair of lines.

Since this concerns only tests, the tests themselves pin the behaviour, and their names stay as they are. What I would verify by hand is that each helper really fails when it should: a different reason passed to NotSaved should break the message check, and a changed byte in level 2 of the expected table should make the child's status 8. Run as an ordinary user or as root, the permission test should depend on RunAsNobody just as it does now.

@@ -48,7 +48,18 @@
   }
 };
 
-std::string Message() { return MenuMessage(); }
+// The menu's message after a save that failed, with the system's reason.
+std::string NotSaved(const std::string& dat, const char* reason) { return dat + " was not saved: " + reason; }
+
+// The attribute of menu item 2, the save: highlighted when the menu goes on there.
+constexpr int kHighlighted = 15;
+int SaveItemAttr() { return console::CellAt(leveledit::kMenuColumn, 7).attr; }
+
+// The table as loaded from a file with these bytes: zeros after its end.
+Bytes Loaded(Bytes file) {
+  file.resize(kFull, 0);
+  return file;
+}
 
 TEST(LevelSave, FullDiskKeepsWholeRecordsAndNeverCutsOldBytes) {
   struct Case {
@@ -75,13 +86,12 @@
     if (c.exists) testing_support::WriteFile(b.dat, file);
     FillingDisk disk(c.room, 0);
     ASSERT_EQ(RunKeys("2\r"), kKeysUsedUp);
-    EXPECT_EQ(Message(), c.saved ? "" : b.dat + " was not saved: No space left on device");
-    EXPECT_EQ(console::CellAt(30, 7).attr, 15);  // the menu goes on at item 2
+    EXPECT_EQ(MenuMessage(), c.saved ? "" : NotSaved(b.dat, "No space left on device"));
+    EXPECT_EQ(SaveItemAttr(), kHighlighted);
 
     // The table in memory is untouched, and the file holds what it held
     // plus whole records of it.
-    Bytes want = file;
-    want.resize(kFull, 0);
+    Bytes want = Loaded(file);
     EXPECT_EQ(Table(), want);
     want.resize(c.wantSize);
     EXPECT_EQ(b.File(), want);
@@ -98,8 +108,8 @@
   EXPECT_EQ(gRefused, 1);  // the first save did fail
   file[66] = 9;
   EXPECT_EQ(b.File(), file);
-  EXPECT_EQ(Message(), "");
-  EXPECT_EQ(console::CellAt(30, 7).attr, 15);
+  EXPECT_EQ(MenuMessage(), "");
+  EXPECT_EQ(SaveItemAttr(), kHighlighted);
 }
 
 // ---- no write permission ------------------------------------------------------
@@ -115,32 +125,32 @@
   const auto& c = *static_cast<const NobodyCase*>(arg);
   int bad = 0;
   if (RunKeys("2\r") != kKeysUsedUp) bad |= 1;
-  if (Message() != c.dat + " was not saved: Permission denied") bad |= 2;
-  if (console::CellAt(30, 7).attr != 15) bad |= 4;
-  Bytes want = c.file;
-  want.resize(kFull, 0);
-  for (int k : {1, 100, 255})
-    if (Level(k) != Bytes(want.begin() + (k - 1) * 88, want.begin() + k * 88)) bad |= 8;
+  if (MenuMessage() != NotSaved(c.dat, "Permission denied")) bad |= 2;
+  if (SaveItemAttr() != kHighlighted) bad |= 4;
+  if (Table() != Loaded(c.file)) bad |= 8;
   _exit(bad);
 }
 
 TEST(LevelSave, WithoutWritePermissionTheRealTableIsShownAndTheSaveSaysWhy) {
-  {
-    // A levels.dat the user may read but not write.
-    Board b(Pattern(kFull, 14));
-    NobodyCase c{b.File(), b.dat};
-    ASSERT_EQ(chmod(b.dat.c_str(), 0444), 0);
-    EXPECT_EQ(testing_support::RunAsNobody(SaveAsNobody, &c), 0) << "read-only file";
-    EXPECT_EQ(b.File(), c.file);
-  }
-  {
-    // No levels.dat, in a data directory the user may not write.
+  struct Case {
+    const char* what;
+    bool exists;  // levels.dat is there and gets the mode; else its directory does
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"read-only file", true, 0444},
+      {"no file, read-only directory", false, 0555},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
     Board b;
-    NobodyCase c{{}, b.dat};
-    ASSERT_EQ(chmod(b.board.DataDir().c_str(), 0555), 0);
-    EXPECT_EQ(testing_support::RunAsNobody(SaveAsNobody, &c), 0) << "read-only directory";
-    EXPECT_FALSE(testing_support::Exists(b.dat));
-  }
+    if (c.exists) testing_support::WriteFile(b.dat, Pattern(kFull, 14));
+    NobodyCase run{b.File(), b.dat};
+    const std::string locked = c.exists ? b.dat : b.board.DataDir();
+    ASSERT_EQ(chmod(locked.c_str(), c.mode), 0);
+    EXPECT_EQ(testing_support::RunAsNobody(SaveAsNobody, &run), 0);
+    EXPECT_EQ(testing_support::Exists(b.dat), c.exists);
+    EXPECT_EQ(b.File(), run.file);
+  });
 }
 
 }  // namespace
